With `--sequence`, the benchmark prints one line per download and leaves the comparison to the reader, who has to sort the plain and Live Update times by hand to see what Live Update costs. Add a `--summary` option for sequences. After the last download it should give, for each kind that was run, how many downloads succeeded and the fastest, median and slowest wall time of those, with the median's ratio to the device's time. When both kinds have a successful download, it should also compare their medians. Without the option the output must stay the same, and `--summary` without `--sequence` is a usage error.

A sequence exists to run several downloads in one program, and the natural reason to mix `plain` and `live` in it is to learn what Live Update costs. The loop in `main` formats one line per download, with the wall time and the ratio to the device's 53.2 s, and hands it to `Report`. After the last download it reports `end` and returns. Nothing puts the downloads of one kind side by side, so the question that a mixed sequence asks is left to whoever reads the lines.

The cause is simple: the loop keeps nothing but `allOk`. The other figures of a download go into its line and are then forgotten. Any summary therefore needs the results of the whole sequence to outlive their iteration. I keep them in a `std::vector<Download>` filled at the point where `allOk` is updated, so index `n` in that vector matches index `n` in `sequence`, which already says whether the download was live or plain.

For the figures I choose fastest, median and slowest. A mean would let one slow download, for instance one disturbed by other work on the machine, move the headline number, and sequences are short enough for that to matter. The median resists it, while the fastest and slowest times still show how far the runs scatter. With an even number of times the median is the mean of the two middle ones, which is the usual definition and avoids favouring either half.

A failed download needs care. Its time says how long the failure took, not how long a download takes, so mixing it in could make a kind look faster than it is. I leave failed downloads out of the times but count them in the total, so the line reads, for example, "2 of 3 succeeded". If none of a kind succeeded, there is no fastest or median to give, so the line stops after the count. That branch also keeps `front`, `back` and `Median` away from an empty vector.

A kind that the sequence does not contain gets no line. Someone who runs `plain,plain,plain` wants the spread of three plain downloads and gains nothing from a line that says "0 of 0". The comparison line follows the same thinking and appears when both kinds have at least one successful time, because otherwise one of the medians does not exist.

Take `--sequence plain,live,plain,live` and suppose that the downloads succeed in 54.00, 55.20, 53.80 and 55.60 s. The present code prints four lines with the ratios 1.015, 1.038, 1.011 and 1.045, then `end`. With `--summary`, two lines come between the last download and `end`: without Live Update 2 of 2 succeeded, fastest 53.80 s, median 53.90 s, slowest 54.00 s and median ratio 1.013; with it 2 of 2 succeeded, 55.20, 55.40 and 55.60 s, and 1.041. A third line then gives the difference of the medians as +1.50 s and their ratio as 1.028.

Now take `--sequence plain,live`, where the plain download succeeds in 54.00 s and the live one fails. The summary gives 54.00 s as fastest, median and slowest for the plain kind, and "0 of 1 succeeded" for the live kind, without a comparison. The exit code still comes from `allOk` and is 1, as it is today, because the summary has no say in it.

The position of the new lines matters because of `--out`. The header comment says that a script tells the downloads apart from the result file, and `end` is the last thing written there, so a reader probably stops at it. I report the summary before `end`, so that such a reader has it by then. It goes through `Report` like every other line, which means that it reaches both standard output and the file.

I make this an option instead of printing it after every sequence. The script named in the header comment probably reads these lines by their shape, and a new kind of line could surprise it. With the option off, the only extra work is storing the results, and what is printed stays as it is. The new lines also start with the word `summary`, whereas the line of a download starts with `download`, so a reader that asks for the summary can pick either kind by its first word.

A summary of a single download would only repeat its line, so `--summary` without `--sequence` is a mistake in the command. The condition that rejects `--live` together with a sequence is the right place for it: the check runs after all arguments are parsed, so `--summary` may stand before or after `--sequence`. The message and exit code 2 are the ones already used for a wrong command line, and the usage text shows `[--summary]` nested inside the `--sequence` alternative.

I considered computing running figures inside the loop, which would avoid the vector. Fastest and slowest would work that way, but a median needs all the times, so they have to be kept anyway. Once they are kept, selecting and sorting them after the loop is clearer, and it adds nothing between one download and the next beyond a `push_back`.

A sequence that breaks off gets no summary. When the dialog does not close, the loop returns 1 straight away, and `end` is not reported either. I leave that as it is, since a missing `end` is the sign that the sequence is incomplete, and figures over part of it would look more final than they are. The lines of the finished downloads have been reported by then.

The splitting of the work follows from this. `TimesOfKind` selects one kind and sorts its successful times, `Median` relies on that order, `ReportKind` writes one kind's line, and `ReportSummary` calls them and adds the comparison. Sorting needs `<algorithm>`, so that include joins the others. The ratio uses `kDeviceSeconds`, the same constant as the line of each download, so the two ratios can be compared directly. The header comment has to describe the option as well, because it documents the other ones there.

This tool drives a real window, so the arithmetic is the part worth pinning down on its own. A check should cover an odd and an even number of times, a kind with a failed download among successful ones, a kind with none successful, and a sequence of one kind only. On the command line, `--summary` alone should end with code 2, and a sequence without it should write the same lines as before, finishing with `end`.

@@ -4,17 +4,23 @@
 // its ratio to the device's own time for a full memory (53,200 reports of
 // 1 ms: 53.2 s). Run by bench/download-wall-time.sh beside UlkUsb.exe.
 //
-//   DownloadWallTimeWin32 [--live | --sequence plain,live,...] [--out RESULT.txt] [--shot OUT.png SECONDS]
+//   DownloadWallTimeWin32 [--live | --sequence plain,live,... [--summary]] [--out RESULT.txt]
+//                         [--shot OUT.png SECONDS]
 //
 // --sequence runs several downloads in the one program, each in a dialog of
 // its own closed with "Select && Close" (the main window then shows the flight,
-// as it does for a user), and prints a line for each. --out also appends the
+// as it does for a user), and prints a line for each. --summary, only beside
+// --sequence, then adds a line for the downloads without Live Update and one
+// for those with it: how many succeeded, and the fastest, median and slowest
+// wall time of those; and, when both kinds have such a time, a line that
+// compares the two medians. --out also appends the
 // lines to a file (a program started inside a Wine desktop has no terminal),
 // each as soon as it is known, and "begin N" just before each click, so that
 // the script can tell the downloads apart; --shot saves the screen that many
 // seconds after the first click (the README's picture).
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -145,6 +151,63 @@
   return true;
 }
 
+// The downloads of one kind, live or plain, in a sequence.
+struct KindTimes {
+  int runs = 0;
+  std::vector<double> seconds;  // of the successful ones, fastest first
+};
+
+KindTimes TimesOfKind(const std::vector<bool>& sequence, const std::vector<Download>& results, bool live) {
+  KindTimes times;
+  for (size_t n = 0; n < results.size(); ++n) {
+    if (sequence[n] != live) continue;
+    ++times.runs;
+    // A failed download's time says nothing about how long a download takes.
+    if (results[n].ok) times.seconds.push_back(results[n].seconds);
+  }
+  std::sort(times.seconds.begin(), times.seconds.end());
+  return times;
+}
+
+// Of sorted times, at least one.
+double Median(const std::vector<double>& sorted) {
+  const size_t middle = sorted.size() / 2;
+  return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// The summary line of one kind; none when the sequence had no such download.
+void ReportKind(const wchar_t* out, const KindTimes& times, bool live) {
+  if (times.runs == 0) return;
+  const char* with = live ? "with" : "without";
+  char line[200];
+  if (times.seconds.empty()) {
+    std::snprintf(line, sizeof line, "summary %s Live Update: 0 of %d succeeded\n", with, times.runs);
+  } else {
+    const double median = Median(times.seconds);
+    std::snprintf(line, sizeof line,
+                  "summary %s Live Update: %d of %d succeeded, fastest %.2f s, median %.2f s, slowest %.2f s, "
+                  "median %.3f x the device's 53.2 s\n",
+                  with, static_cast<int>(times.seconds.size()), times.runs, times.seconds.front(), median,
+                  times.seconds.back(), median / kDeviceSeconds);
+  }
+  Report(out, line);
+}
+
+// What a whole sequence says: each kind by itself, then live against plain.
+void ReportSummary(const wchar_t* out, const std::vector<bool>& sequence, const std::vector<Download>& results) {
+  const KindTimes plain = TimesOfKind(sequence, results, false);
+  const KindTimes live = TimesOfKind(sequence, results, true);
+  ReportKind(out, plain, false);
+  ReportKind(out, live, true);
+  if (plain.seconds.empty() || live.seconds.empty()) return;
+  const double plainMedian = Median(plain.seconds);
+  const double liveMedian = Median(live.seconds);
+  char line[200];
+  std::snprintf(line, sizeof line, "summary Live Update costs %+.2f s, %.3f x the median without it\n",
+                liveMedian - plainMedian, liveMedian / plainMedian);
+  Report(out, line);
+}
+
 }  // namespace
 
 int main(int argc, char** narrow) {
@@ -154,6 +217,7 @@
   for (const std::wstring& a : args) argv.push_back(a.c_str());
   std::vector<bool> sequence;  // live or plain, one per download
   bool live = false;
+  bool summary = false;
   const wchar_t* out = nullptr;
   const wchar_t* shot = nullptr;
   double shotAt = 0;
@@ -161,6 +225,8 @@
   for (int i = 1; i < argc && !usage; ++i) {
     if (std::wcscmp(argv[i], L"--live") == 0) {
       live = true;
+    } else if (std::wcscmp(argv[i], L"--summary") == 0) {
+      summary = true;
     } else if (std::wcscmp(argv[i], L"--sequence") == 0 && i + 1 < argc) {
       std::wstring list = std::wstring(argv[++i]) + L",";
       for (size_t from = 0, comma; (comma = list.find(L',', from)) != std::wstring::npos; from = comma + 1) {
@@ -180,9 +246,9 @@
       usage = true;
     }
   }
-  if (usage || (live && !sequence.empty())) {
+  if (usage || (live && !sequence.empty()) || (summary && sequence.empty())) {
     std::fprintf(stderr,
-                 "usage: DownloadWallTimeWin32 [--live | --sequence plain,live,...] [--out RESULT.txt] "
+                 "usage: DownloadWallTimeWin32 [--live | --sequence plain,live,... [--summary]] [--out RESULT.txt] "
                  "[--shot OUT.png SECONDS]\n");
     return 2;
   }
@@ -206,6 +272,7 @@
     return result.ok ? 0 : 1;
   }
   bool allOk = true;
+  std::vector<Download> results;  // one per download, in the order of the sequence
   const int count = static_cast<int>(sequence.size());
   for (int n = 0; n < count; ++n) {
     HWND dialog = nullptr;
@@ -218,12 +285,15 @@
                   result.seconds, result.seconds / kDeviceSeconds);
     Report(out, line);
     allOk = allOk && result.ok;
+    results.push_back(result);
     if (!SelectAndClose(dialog)) {
       std::fprintf(stderr, "the Download Data dialog did not close\n");
       return 1;
     }
     Sleep(kLookAtFlightMs);
   }
+  // Before "end", where a reader of the result file may stop.
+  if (summary) ReportSummary(out, sequence, results);
   Report(out, "end\n");
   return allOk ? 0 : 1;
 }
